The quick-picture viewer stretches every picture to fill its window, so pictures of any other shape come out distorted, and faces and number plates look wrong. There is also no way to look closer at a detail. Show the picture in its own proportions, as large as the window allows and centred. Let the mouse wheel over the picture magnify it up to eight times around the pointer, and back down to the whole picture. Each call of ShowFile should start with the whole picture. Dragging, double click and the context menu should keep working as they do.

The distortion comes from one call in the constructor. `image_` is a plain `QLabel` with `setScaledContents(true)`, and that mode scales the pixmap to the label's rectangle without regard to the pixmap's own shape. The label's geometry is `kWidth` by `kHeight - kTitleHeight`, which is 575 by 423 pixels, so a picture looks right only if it happens to have that ratio.

Take a picture of 1920 by 1080. Today it is drawn at 575 by 423, which is a horizontal scale of about 0.30 and a vertical scale of about 0.39. Everything in it appears roughly 31 percent too tall. With the proportions kept, the same picture has a fitted size of 575 by about 323, with a bar of about 50 pixels above and below. The window's own background shows in those bars.

Keeping the proportions makes wide pictures smaller than they are today, which makes the second gap more noticeable: nothing lets the user look closer. The viewer has a fixed size, and a recorder picture usually holds far more pixels than 575 by 423 can show. Magnification by the wheel is therefore a natural part of the same rework, because both features answer the question of where in the area the picture is drawn.

The smallest remedy for the distortion would be to turn off scaled contents and pass `QPixmap::scaled` with `Qt::KeepAspectRatio` to the label. I decide against it for two reasons. The label would then hold only the reduced picture, so magnifying would need the original kept somewhere else. Code that reads the label's pixmap would also get a reduced copy instead of the picture as loaded.

Instead, I put a small `QLabel` subclass, `TPictureLabel`, into the unnamed namespace and let it override `paintEvent`. It holds the zoom and the shift of the picture itself, so the form's class declaration needs no new members. `image_` remains a `QLabel*` with the object name `Image1`, and the full pixmap stays in the label. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

One function, `PictureRect`, calculates the place of the picture. It fits the pixmap's size into the label's size, multiplies the result by `zoom_`, and centres it on the label's centre plus `shift_`. Painting and zooming both rely on this function, so the limits on the shift are derived from the same rectangle that is drawn. A zoom of 1 means the whole picture, fitted to the area.

When the wheel turns, the point of the picture under the pointer should stay there. If `fromCenter` is the pointer's distance from the label's centre, the new shift is `fromCenter - (fromCenter - shift_) * (zoom / zoom_)`. For the 1920 by 1080 picture and a pointer 200 pixels right of the centre, one notch takes the zoom from 1 to 1.25 and the horizontal shift from 0 to -50. The point that was 200 pixels from the picture's centre is now 250 pixels from it, which is again under the pointer.

The shift needs a limit, or the user could push the picture partly out of the area. I allow half of the amount by which the picture exceeds the area in each direction, and zero where it does not exceed it. In the example the width becomes 718.75, so the horizontal limit is 71.875 and the shift of -50 stands. The height is about 404, still less than 423, so the picture stays centred vertically. Near the edges this limit takes priority over holding the point under the pointer.

The zoom is clamped between 1 and 8. Nine notches give about 7.45 and the tenth stops at 8. Turning back ten notches ends at exactly 1, because the lower bound catches the last step. At zoom 1 the fitted picture exceeds the area in neither direction, so the limit also brings the shift back to zero, apart from rounding. The user therefore always returns to the centred whole picture by turning the wheel back.

Drawing needs some care with quality. A painter's smooth transform is only bilinear, and it loses fine detail when a large picture is reduced to about a third. So when the pixmap is wider than its target in device pixels, I first reduce it with `Qt::SmoothTransformation` and then draw the result. Taking `devicePixelRatioF` into account keeps the picture sharp on a high-density screen. An enlarged picture is drawn directly, which avoids building a huge intermediate pixmap at high zoom.

A file that cannot be loaded gives a null pixmap, and this case has to be tested explicitly. `QSizeF::scaled` returns the target size when the source has a zero dimension, so `PictureRect` would report a full-size rectangle for a picture that does not exist. `paintEvent` passes a null pixmap on to `QLabel::paintEvent`, and `ZoomAt` returns at once. The area then stays empty, as it does today.

The wheel event goes through `eventFilter`, because that is where the form already receives the other events of the picture. The new case acts only when `watched` is `image_`, so the wheel over the title does nothing. It raises the factor 1.25 to the number of notches, which also suits touchpads that report fractions of a notch. A purely horizontal turn has a vertical delta of 0, and therefore a factor of 1.

The viewer is kept and reused: `TForm_QuickPicture` is created once by its owner, and `ShowFile` is called for a picture. Without a reset, the next picture would open magnified at a spot chosen for the previous one. So `ShowFile` calls `ShowWhole` after it sets the pixmap. The left button keeps dragging the window even over a magnified picture, and the user reaches another detail by turning back and zooming in there.

A test could show a picture of 1920 by 1080 in one solid colour and grab the window. The rows just below the title should have the background colour, and the middle of the area should have the picture's colour. After ten wheel notches the picture should cover the whole area, and after a further `ShowFile` the bars should be back. A missing file together with a wheel event should leave the area empty. The label's pixmap should still have the size of the loaded picture throughout.

@@ -2,9 +2,10 @@
  * Shows one picture of a recording in a frameless window that stays on top, and passes on requests
  * to play the recording or open the picture's folder. ShowFile keeps a copy of the record, which
  * OpenVideo and OpenFolder use later, so it has to run before either has something to work on.
- * Mouse and menu events of the title and the picture come in through eventFilter, which drags the
- * window or starts these requests. The requests leave through the callbacks PlayRequested,
- * OpenPath and Popup.
+ * The picture keeps its own proportions, and the wheel magnifies it; TPictureLabel below draws it.
+ * Mouse, wheel and menu events of the title and the picture come in through eventFilter, which
+ * drags the window, magnifies the picture or starts these requests. The requests leave through the
+ * callbacks PlayRequested, OpenPath and Popup.
  */
 #include "client/playback/Unit_Form_QuickPicture.h"
 
@@ -15,10 +16,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Client {
 
@@ -26,6 +32,68 @@
 constexpr int kTitleHeight = 23;
 constexpr int kWidth = 575;
 constexpr int kHeight = 446;
+constexpr double kMaxZoom = 8.0;
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The picture area. The label keeps the pixmap as loaded; this class only decides where it is
+// drawn: in its own proportions, fitted to the area at zoom 1 and larger above that.
+class TPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void ShowWhole() {
+        zoom_ = 1.0;
+        shift_ = QPointF();
+        update();
+    }
+
+    // Multiplies the zoom by factor. The point of the picture under at stays there, unless the
+    // picture would then leave a part of the area empty that it can cover.
+    void ZoomAt(const QPointF& at, double factor) {
+        if (pixmap().isNull()) return;
+        const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        const QPointF fromCenter = at - QRectF(rect()).center();
+        shift_ = fromCenter - (fromCenter - shift_) * (zoom / zoom_);
+        zoom_ = zoom;
+        const QRectF picture = PictureRect();
+        const double reachX = std::max(0.0, (picture.width() - width()) / 2);
+        const double reachY = std::max(0.0, (picture.height() - height()) / 2);
+        shift_ = QPointF(std::clamp(shift_.x(), -reachX, reachX),
+                         std::clamp(shift_.y(), -reachY, reachY));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPixmap picture = pixmap();
+        if (picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect target = PictureRect().toRect();
+        // The painter's own smoothing loses detail when it shrinks a large picture, so the
+        // picture is reduced to the device pixels of the target first.
+        const QSize shown = target.size() * devicePixelRatioF();
+        if (shown.width() < picture.width())
+            picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture);
+    }
+
+private:
+    // Where the whole picture lies in the label's coordinates; only for a pixmap that is not null.
+    QRectF PictureRect() const {
+        const QSizeF fitted = QSizeF(pixmap().size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+        QRectF picture(QPointF(), fitted * zoom_);
+        picture.moveCenter(QRectF(rect()).center() + shift_);
+        return picture;
+    }
+
+    double zoom_ = 1.0;
+    QPointF shift_;  // from the centre of the area to the centre of the picture
+};
 }  // namespace
 
 TForm_QuickPicture::TForm_QuickPicture(QWidget* owner)
@@ -52,10 +120,9 @@
     close_->setStyleSheet("color: #d0d4da; background: #3a3f46; border: 1px solid #4f535c;");
     // Closing only hides the window, so the same instance can show the next record.
     connect(close_, &QToolButton::clicked, this, &QWidget::hide);
-    image_ = new QLabel(this);
+    image_ = new TPictureLabel(this);
     image_->setObjectName("Image1");
     image_->setGeometry(0, kTitleHeight, kWidth, kHeight - kTitleHeight);
-    image_->setScaledContents(true);
     image_->setContextMenuPolicy(Qt::DefaultContextMenu);
     menu_ = new QMenu(this);
     menu_->setObjectName("PopupMenu1");
@@ -80,6 +147,8 @@
 void TForm_QuickPicture::ShowFile(const TVODPlayFile& record) {
     file_ = record;
     image_->setPixmap(QPixmap(QString::fromStdString(record.ImageFileName)));
+    // The window is reused, so the zoom of the picture before must not carry over.
+    static_cast<TPictureLabel*>(image_)->ShowWhole();
     image_->setToolTip(QString::fromStdString(record.ImageFileName));
 }
 
@@ -119,6 +188,15 @@
                 return true;
             }
             return false;
+        case QEvent::Wheel:
+            if (watched == image_) {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                const double notches = wheel->angleDelta().y() / kWheelNotch;
+                static_cast<TPictureLabel*>(image_)->ZoomAt(wheel->position(),
+                                                            std::pow(kZoomPerNotch, notches));
+                return true;
+            }
+            return false;
         case QEvent::ContextMenu:
             if (watched == image_) {
                 menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
